Between BeginUpdate and EndUpdate, LoadAllChildren, LoadAllChildrenID and AllDescendants read the whole list again for every item they reach. The cost of collecting a subtree is therefore the size of the list multiplied by the size of the subtree, and bulk changes are exactly when lists are large and still growing. Collecting descendants during a bulk change should cost a small, fixed number of passes over the list, however large the subtree is. The items found, their order and the treatment of deleted, hidden items must stay as they are, inside and outside a bulk change.

During a bulk change the PID index is suspended, so CollectChildren takes its Updating() branch and tests the PID of every slot in the list. For one question about one item that is a fair price. The trouble starts when the same question is asked again for each item of a subtree, because the list does not change between those questions and every scan rediscovers the same facts.

Three walks ask it repeatedly. AllDescendants shows this directly: its Updating() branch loops over the whole list for each x taken from todo. LoadAllChildren and LoadAllChildrenID do it through LoadChildren, which fills a scratch list once per item entered and probably reaches CollectChildren when tree mode is off. A leaf costs as much as a section, since finding no children also takes a full scan.

A small example makes the count concrete. Suppose a bulk change is open and the list holds items 1, 2, 3 and 4, where 2 and 3 have PID 1, 4 has PID 2, and 2 precedes 3 by Sequence. LoadAllChildrenID(1) appends 2, 4, 3. Today it asks for the children of 1, 2, 4 and 3, which is four scans of four slots, or 16 PID tests for three results.

With 20,000 items and a subtree of 300 descendants, the same arithmetic gives 301 scans and about six million PID tests. Outside a bulk change the same walk is 301 pairs of bisections of the PID index. The gap comes only from the missing index, so the natural cure is to give the walk an index that lasts as long as the walk does.

I put this into a helper class, TChildLookup, beside the existing index functions in the unnamed namespace. It holds a reference to the list and answers one question, ByPID, which visits every item with a given PID. Outside a bulk change it bisects the list's own PIDIndex(). During one it sorts entries of its own with SortIndex, once, and bisects those with the same LowerBound.

The first question during a bulk change is still answered by a plain scan, and the sorted entries are built only when a second question comes. This matters for leaves. A walk that starts at an item without children asks once and stops, so it keeps its present cost of one scan. Sorting straight away would make that case slower than it is now, and bulk code that removes single items may well hit it often.

For the four-item example the new lines scan the list once for item 1, pass over it once more to build the entries when item 2 is asked about, and then bisect for 2, 4 and 3. That is eight slot visits instead of 16, and the result is still 2, 4, 3. For the larger example it is two passes, one sort of at most 20,000 entries and 300 bisections.

I considered keeping the list's own indexes alive during a bulk change instead. That would undo the purpose of BeginUpdate, which clears them so that additions need no index maintenance. Filling the members from within a walk is no better, because the next addition would leave them stale and the walks are const. A local object avoids both problems, since it goes away when the walk returns.

Order is the point that needs most care. The present scan yields children in list order. SortIndex is a stable sort by key, so entries with an equal PID keep the order in which they were collected, which is again list order. Collect then applies the same stable sort by Sequence as before, so children with equal Sequence come out as they do today. AllDescendants does not sort, and it also sees the same sequence from ByPID.

The filter must not spread to the wrong walk. CollectChildren drops an item only when DelFlag is set and Show is not, and that test moves into Collect unchanged. AllDescendants filters nothing today, so it calls ByPID directly. If it used the filtered form, hidden descendants would be missing from its output, and DeleteXMJJ, which probably relies on it, would leave orphans behind.

Tree mode and Id 0 also have to survive. Children follows the child pointers of the item that Get_XMJJ finds when the list uses and owns a tree, without filtering or sorting. Without tree mode, Id 0 gives an empty vector. The two walks currently guard against Id 0 themselves, because LoadChildren leaves the scratch list untouched in that case. With a fresh vector per question there are no stale contents, so both guards can go.

The helper assumes that the list stays unchanged while a walk runs. That holds in all three functions: they only read the list and append to a result list, a vector of IDs or a vector of items. Cycles end as they do now, because the visited and seen sets remain in the walks and the lookup knows nothing about them. The extra memory is one key and one pointer per non-null slot, released at the end of the walk.

CollectChildren can use the same helper for its single question, which leaves the filter and the Sequence sort in one place. During a bulk change that is the first question of a new lookup, hence one scan, as today. Two comments need attention as well: the header comment and the one in BeginUpdate both say that look-ups scan during a bulk change, which will be true of single look-ups only.

Tests should build one list with nested items, equal Sequence values, a deleted and hidden child, and a pair of items that name each other as parent. Each walk should run with a bulk change open, and its output should be compared with explicit expected IDs. LoadAllChildren deserves a case with All false and one where the result list already holds a descendant. Removing a subtree inside the brackets should take the hidden child with it. I would check results there and leave timing to a benchmark.

@@ -4,7 +4,8 @@
  * tree mode, keeps parent and child pointers and a root list for the items it owns, and updates
  * them on add, extract and key change. TXMJJList adds an ID index and a PID index, sorted by key,
  * for bisection look-ups, updated from the same notifications. Between BeginUpdate and EndUpdate
- * the indexes and tree mode are suspended and look-ups scan; EndUpdate sorts the list by Sequence,
+ * the indexes and tree mode are suspended: a single look-up scans, and a walk of a subtree sorts
+ * PID entries of its own after its first scan. EndUpdate sorts the list by Sequence,
  * rebuilds the indexes and then relinks. TXMJJ adds lazily created detail lists, "[KEY]value"
  * extension text and data-set loading and writing.
  */
@@ -570,6 +571,65 @@
   std::stable_sort(Index.begin(), Index.end(), [](const TIndexEntry& a, const TIndexEntry& b) { return a.Key < b.Key; });
 }
 
+// Finds children by PID for as long as the list stays unchanged, typically during one walk.
+// Outside a bulk change it bisects the list's PID index. During one that index is empty: a scan
+// answers the first question, and entries sorted once here answer all later ones, so a walk does
+// not scan the list for every item it reaches.
+class TChildLookup {
+public:
+  explicit TChildLookup(const TXMJJList& List) : FList(List) {}
+
+  // Visits every item whose PID is Pid, unfiltered, in indexing order (list order during a bulk
+  // change).
+  template <class Fn> void ByPID(int32_t Pid, Fn Visit) {
+    if (FList.Updating() && !FScanned) {
+      // A leaf asks only once, so it never pays for the sort.
+      FScanned = true;
+      for (TCustomObject* o : FList)
+        if (o && static_cast<TXMJJ*>(o)->PID() == Pid) Visit(static_cast<TXMJJ*>(o));
+      return;
+    }
+    const TIndex& index = FList.Updating() ? BulkIndex() : FList.PIDIndex();
+    for (size_t i = LowerBound(index, Pid); i < index.size() && index[i].Key == Pid; ++i) Visit(index[i].Item);
+  }
+
+  void Collect(int32_t Pid, std::vector<TXMJJ*>& Out) {
+    // Only an item that is both deleted and hidden is dropped.
+    ByPID(Pid, [&Out](TXMJJ* x) {
+      if (!(x->DelFlag && !x->Show)) Out.push_back(x);
+    });
+    // Sorts all of Out by Sequence after collecting.
+    std::stable_sort(Out.begin(), Out.end(), BySequence);
+  }
+
+  // The children of Id as LoadChildren lists them: in tree mode the child links as they are, else
+  // the collected items. Id 0 without tree mode has none.
+  std::vector<TXMJJ*> Children(int32_t Id) {
+    std::vector<TXMJJ*> kids;
+    if (FList.UseTree() && FList.OwnsObjects()) {
+      if (const TXMJJ* p = FList.Get_XMJJ(Id))
+        for (TTreeItem* c : p->Childs()) kids.push_back(static_cast<TXMJJ*>(c));
+    } else if (Id != 0) {
+      Collect(Id, kids);
+    }
+    return kids;
+  }
+
+private:
+  const TIndex& BulkIndex() {
+    if (FBulkIndex.empty()) {
+      for (TCustomObject* o : FList)
+        if (o) FBulkIndex.push_back({static_cast<TXMJJ*>(o)->PID(), static_cast<TXMJJ*>(o)});
+      SortIndex(FBulkIndex);
+    }
+    return FBulkIndex;
+  }
+
+  const TXMJJList& FList;
+  TIndex FBulkIndex;
+  bool FScanned = false;
+};
+
 }  // namespace
 
 void TXMJJList::IndexInsert(TXMJJ* Item) {
@@ -685,20 +745,7 @@
 int32_t TXMJJList::GetMaxXSSX(int32_t FBID) const { return MaxInGroup(FBID, false); }
 
 void TXMJJList::CollectChildren(int32_t Id, std::vector<TXMJJ*>& Out) const {
-  // Only an item that is both deleted and hidden is dropped.
-  auto keep = [](const TXMJJ* x) { return !(x->DelFlag && !x->Show); };
-  if (Updating()) {
-    for (TCustomObject* o : *this) {
-      auto* x = static_cast<TXMJJ*>(o);
-      if (x && x->PID() == Id && keep(x)) Out.push_back(x);
-    }
-  } else {
-    auto [b, e] = PIDRange(Id);
-    for (size_t i = b; i < e; ++i)
-      if (keep(FPIDIndex[i].Item)) Out.push_back(FPIDIndex[i].Item);
-  }
-  // Sorts all of Out by Sequence after collecting.
-  std::stable_sort(Out.begin(), Out.end(), BySequence);
+  TChildLookup(*this).Collect(Id, Out);
 }
 
 void TXMJJList::LoadChildren(int32_t Id, TCustomObjList* List) const {
@@ -752,18 +799,14 @@
     size_t next = 0;
     bool all;
   };
-  TCustomObjList scratch(false);
+  TChildLookup lookup(*this);
   auto enter = [&](int32_t id, bool all, std::vector<Frame>& stack) {
-    LoadChildren(id, &scratch);
     Frame f;
     f.all = all;
-    // LoadChildren leaves the scratch list untouched for Id 0, so the previous frame's children
-    // are cleared here.
-    if (id == 0 && !LinksItems()) scratch.Clear();
-    for (TCustomObject* o : scratch) {
-      if (!visited.insert(o).second) continue;
-      if (listed.insert(o).second) List->Add(o);
-      f.kids.push_back(static_cast<TXMJJ*>(o));
+    for (TXMJJ* k : lookup.Children(id)) {
+      if (!visited.insert(k).second) continue;
+      if (listed.insert(k).second) List->Add(k);
+      f.kids.push_back(k);
     }
     stack.push_back(std::move(f));
   };
@@ -790,18 +833,15 @@
 
 void TXMJJList::LoadAllChildrenID(int32_t Id, std::vector<int32_t>& Ids) const {
   std::unordered_set<const TXMJJ*> seen;
-  TCustomObjList scratch(false);
+  TChildLookup lookup(*this);
   struct Frame {
     std::vector<TXMJJ*> kids;
     size_t next = 0;
   };
-  // Id 0 without tree mode yields no children, rather than the scratch list's stale contents.
   auto children = [&](int32_t id) {
     Frame f;
-    if (id == 0 && !LinksItems()) return f;
-    LoadChildren(id, &scratch);
-    for (TCustomObject* o : scratch)
-      if (seen.insert(static_cast<TXMJJ*>(o)).second) f.kids.push_back(static_cast<TXMJJ*>(o));
+    for (TXMJJ* k : lookup.Children(id))
+      if (seen.insert(k).second) f.kids.push_back(k);
     return f;
   };
   std::vector<Frame> stack;
@@ -872,6 +912,7 @@
   std::unordered_set<const TXMJJ*> seen(Out.begin(), Out.end());
   seen.insert(Item);
   std::vector<const TXMJJ*> todo{Item};
+  TChildLookup lookup(*this);
   while (!todo.empty()) {
     const TXMJJ* x = todo.back();
     todo.pop_back();
@@ -882,15 +923,11 @@
         todo.push_back(c);
       }
     };
+    // The order is last-in first-out, not by Sequence, and nothing is filtered.
     if (LinksItems()) {
-      // The order is last-in first-out, not by Sequence, and nothing is filtered.
       for (TTreeItem* c : x->Childs()) take(c);
-    } else if (Updating()) {
-      for (TCustomObject* o : *this)
-        if (o && static_cast<TXMJJ*>(o)->PID() == x->ID()) take(o);
     } else {
-      auto [b, e] = PIDRange(x->ID());
-      for (size_t i = b; i < e; ++i) take(FPIDIndex[i].Item);
+      lookup.ByPID(x->ID(), take);
     }
   }
 }
@@ -953,7 +990,8 @@
 }
 
 void TXMJJList::BeginUpdate() {
-  // Only the outermost call does the work. Scans take over for look-ups while Updating().
+  // Only the outermost call does the work. While Updating(), scans take over for single look-ups
+  // and TChildLookup sorts its own entries for walks of a subtree.
   if (FUpdateCount++ > 0) return;
   SetUseTree(false);
   FIDIndex.clear();
